The tests for web links and DDE commands check many documented rules on one side only. Refused addresses without a host use http but not https, refused DDE commands use SEARCH but not OPENDB, and the argument limit is tried with SEARCH alone and looks only at the command kind. A regression in the neglected half would pass unnoticed. Please extend the tests to those counterparts, to unquoted browser paths followed by options, to a link's target being accepted as a web address, and to DDE data whose size and terminator disagree. Existing checks must stay, and the program must not change.

The header promises rules that apply to pairs of things: two schemes, two DDE command words, and browser paths with or without quotes. The present checks often try one member of a pair. An implementation that treats the other member differently could therefore satisfy them, and that is the gap I want to close. Nothing suggests that the program is wrong today, so the work stays in the tests and the expected values come from the documented contract.

The address table shows the pattern clearly. `http://`, `http:///etc/passwd` and `http://:80/` are refused for want of a host, and the lines after them move on to program paths and files. If the host check were made for the http scheme alone, `https://` would be accepted without a host, and these http rows would still pass. With the https counterparts in the table, such a mistake fails at once. I also want `ftp://example.org/a`, a scheme with a single slash and an address with no scheme, because the header asks for an absolute address that begins with `http://` or `https://`. A blank at either end belongs here too, since a tolerant trim would contradict the rule against blanks.

`WebLinkTarget` and `IsWebAddress` are meant to work in sequence, so I want a test that chains them. For `http://example.org/a?b=1"` the raw text must be refused because of its quotation mark, while the target without that mark must be accepted. A text with a closed pair, such as `http://example.org/"x"`, keeps its quotes in the target and so remains no web address. This checks that the two rules about quotes fit together, which separate expectations for each function show less directly.

For `BrowserProgram` the interesting input is an unquoted path that contains a blank and is followed by options. `C:\Program Files\Web\web.exe -nohome -url %1` must keep the blank in `Program Files` and lose everything from the blank before `-nohome`. A path such as `C:\my-web\web.exe` adds the opposite condition, because a hyphen with no blank before it does not start an option. Together these two inputs pin the cut to the blank followed by a hyphen, and not to either character alone.

The order of the steps matters as well. In `C:\web\web.exe. -url %1` the dot becomes the last character only after the options are cut, and with two blanks before `-url` one blank is left at the end. Both inputs must give `C:\web\web.exe`, so trimming before the cut would fail. The neighbouring check cuts at `|`, and I want `<`, `>`, `?` and `*` tried in the same way, since a file name cannot hold them either. I leave out `/` and the percent sign, because neither is needed to settle this point.

Among the refused DDE texts, the rows next to the new ones are built on `SEARCH`, apart from `RUN[calc.exe]` and the empty text. I want `OPENDB` without brackets, with empty brackets, without a closing bracket and with two blanks before the bracket. The table compares the argument as well as the kind, so these rows also require an empty argument on refusal. `SEARCHES[aids]` guards against accepting a longer word that merely begins with a known command, and accepted `OPENDB` rows keep the table from being satisfied by refusing that word altogether.

The length limit has a similar gap. The present checks look only at `kind` for 250 and 251 characters, so a parser that returned `kSearch` with a shortened argument for `fits` would pass. The new checks compare the whole argument and require that `over` leaves it empty. They also repeat the boundary for `OPENDB`, because the limit belongs to the argument and not to one command. I use `kDdeLongestArgument` there, which ties the checks to the declared constant, while the existing literal 250 still pins its value.

The last topic is where the text ends. A client may count the terminator in its size, so `OPENDB[ABCD]` passed with `sizeof`, which is 13, must still give `ABCD`. With size 11 the closing bracket lies in the buffer but outside the data, and the result must be `kNone`. A parser that relied on the terminator and ignored the size would accept it. A zero byte before the bracket, and a size of zero, must be refused too.

I considered rewriting the tables to generate every combination of command word and malformed shape. That would make failures harder to read and would disturb rows that already serve well, so plain extra rows suit this style better. I also avoid inputs on which the contract is vague, such as words after the closing bracket, because a test should not turn an accident of the implementation into a promise.

No new include is needed, since the new code uses `std::string`, the test macros and names that the header declares. The existing expectations stay as they are, so what they guard today remains guarded. When a new row fails, the streamed text names the input that caused it, as it does for the rows already in the tables.

@@ -14,6 +14,17 @@
     EXPECT_EQ("", WebLinkTarget(nullptr));
 }
 
+// An unpaired quote keeps a link's text from being a web address, but its target is one. A closed
+// pair stays in the target, which is therefore refused.
+TEST(WebLinkTest, TheTargetOfALinkWithAnUnpairedQuoteIsAWebAddress) {
+    const char* const texts[] = {"http://example.org/a?b=1\"", "https://example.org/\""};
+    for (const char* text : texts) {
+        EXPECT_FALSE(IsWebAddress(text)) << text;
+        EXPECT_TRUE(IsWebAddress(WebLinkTarget(text))) << text;
+    }
+    EXPECT_FALSE(IsWebAddress(WebLinkTarget("http://example.org/\"x\"")));
+}
+
 // Only absolute web addresses with a host reach the browser: record text
 // naming programs, files, shares or other protocols is refused.
 TEST(WebLinkTest, OnlyWebAddressesWithAHostAreOpened) {
@@ -28,6 +39,14 @@
         {"http://", false},
         {"http:///etc/passwd", false},
         {"http://:80/", false},
+        {"https://", false},
+        {"https:///etc/passwd", false},
+        {"https://:443/", false},
+        {"ftp://example.org/a", false},
+        {"http:/example.org", false},
+        {"example.org/a", false},
+        {" http://example.org", false},
+        {"http://example.org ", false},
         {"C:\\windows\\system32\\notepad.exe", false},
         {"file:///etc/passwd", false},
         {"\\\\host\\share\\x.exe", false},
@@ -54,6 +73,18 @@
     // blank at the end go.
     EXPECT_EQ("C:\\web\\my app", BrowserProgram("C:\\web\\my app.. "));
     EXPECT_EQ("\\\\host\\web.exe", BrowserProgram("\\\\host\\web.exe|more"));
+    for (char c : std::string("<>?*")) {
+        const std::string line = std::string("C:\\web\\web.exe") + c + "more";
+        EXPECT_EQ("C:\\web\\web.exe", BrowserProgram(line.c_str())) << line;
+    }
+    // Options end an unquoted path at the first blank before a "-"; neither a blank nor a hyphen
+    // alone does.
+    EXPECT_EQ("C:\\Program Files\\Web\\web.exe",
+              BrowserProgram("C:\\Program Files\\Web\\web.exe -nohome -url %1"));
+    EXPECT_EQ("C:\\my-web\\web.exe", BrowserProgram("C:\\my-web\\web.exe -url %1"));
+    // A dot or blank that comes last only once the options are cut goes too.
+    EXPECT_EQ("C:\\web\\web.exe", BrowserProgram("C:\\web\\web.exe. -url %1"));
+    EXPECT_EQ("C:\\web\\web.exe", BrowserProgram("C:\\web\\web.exe  -url %1"));
     EXPECT_EQ("", BrowserProgram("\"\""));
     EXPECT_EQ("", BrowserProgram(nullptr));
 }
@@ -79,6 +110,13 @@
         {"SEARCH[aids", uiDdeCommand::kNone, ""},
         {"SEARCH  [aids]", uiDdeCommand::kNone, ""},
         {"RUN[calc.exe]", uiDdeCommand::kNone, ""},
+        {"SEARCHES[aids]", uiDdeCommand::kNone, ""},
+        {"OPENDB[ABCD]", uiDdeCommand::kOpenDatabases, "ABCD"},
+        {"[OPENDB[ABCD]]", uiDdeCommand::kOpenDatabases, "ABCD"},
+        {"OPENDB", uiDdeCommand::kNone, ""},
+        {"OPENDB[]", uiDdeCommand::kNone, ""},
+        {"OPENDB[ABCD", uiDdeCommand::kNone, ""},
+        {"OPENDB  [ABCD]", uiDdeCommand::kNone, ""},
         {"SEARCH[a\x01b]", uiDdeCommand::kNone, ""},
         {"", uiDdeCommand::kNone, ""},
     };
@@ -96,6 +134,16 @@
     const std::string over = "SEARCH[" + std::string(251, 'a') + "]";
     EXPECT_EQ(uiDdeCommand::kSearch, ParseDdeCommand(fits.c_str(), fits.size()).kind);
     EXPECT_EQ(uiDdeCommand::kNone, ParseDdeCommand(over.c_str(), over.size()).kind);
+    // The longest argument arrives whole, and a refused one is not handed over shortened.
+    EXPECT_EQ(std::string(kDdeLongestArgument, 'a'),
+              ParseDdeCommand(fits.c_str(), fits.size()).argument);
+    EXPECT_EQ("", ParseDdeCommand(over.c_str(), over.size()).argument);
+    // The limit is the same for the other command.
+    const std::string openFits = "OPENDB[" + std::string(kDdeLongestArgument, 'A') + "]";
+    const std::string openOver = "OPENDB[" + std::string(kDdeLongestArgument + 1, 'A') + "]";
+    EXPECT_EQ(uiDdeCommand::kOpenDatabases,
+              ParseDdeCommand(openFits.c_str(), openFits.size()).kind);
+    EXPECT_EQ(uiDdeCommand::kNone, ParseDdeCommand(openOver.c_str(), openOver.size()).kind);
     // Data without a terminator is read only as far as its size.
     const char unterminated[] = {'S', 'E', 'A', 'R', 'C', 'H', '[', 'x', ']'};
     EXPECT_EQ(uiDdeCommand::kSearch, ParseDdeCommand(unterminated, sizeof unterminated).kind);
@@ -108,3 +156,16 @@
     // A null pointer is refused even when the size claims five bytes.
     EXPECT_EQ(uiDdeCommand::kNone, ParseDdeCommand(nullptr, 5).kind);
 }
+
+TEST(DdeCommandTest, TheTextEndsAtItsSizeOrAtAZeroByte) {
+    // A client may count the terminator in the size.
+    const char counted[] = "OPENDB[ABCD]";
+    const uiDdeCommand command = ParseDdeCommand(counted, sizeof counted);
+    EXPECT_EQ(uiDdeCommand::kOpenDatabases, command.kind);
+    EXPECT_EQ("ABCD", command.argument);
+    // A closing bracket beyond the size or behind a zero byte does not count.
+    EXPECT_EQ(uiDdeCommand::kNone, ParseDdeCommand(counted, sizeof counted - 2).kind);
+    EXPECT_EQ(uiDdeCommand::kNone, ParseDdeCommand(counted, 0).kind);
+    const char divided[] = "OPENDB[AB\0CD]";
+    EXPECT_EQ(uiDdeCommand::kNone, ParseDdeCommand(divided, sizeof divided).kind);
+}
